The header context menu offers Format and Group, but it has no entry for fitting a column or row to its contents. Please add "Autofit Columns" / "Autofit Rows" wherever Format is offered. When the clicked header is part of a selection of whole columns or rows, the used ones in that selection should be fitted too; otherwise just the clicked one. An unfinished cell edit must not be overridden.

At this point the menu goes from Format straight to Group Columns or Group Rows, with no item that fits a width or height to its contents. This class already has `autofitHeader`, which probably serves a gesture on the header divider, so the missing part is the menu entry and the choice of headers it covers. The neighbouring titles are plural, so a user who has selected several columns will expect an autofit item to treat them together.

I put the choice of headers into a small helper beside `toQRect`. It takes the selection, the clicked index and the axis, and it returns a first and last header. A selection counts only when it spans the whole grid in the other direction: rows 1 to `CellRef::rowLimit` for columns, or columns 1 to `CellRef::columnLimit` for rows. If the clicked header lies outside such a selection, the helper returns that header alone. Widening `autofitHeader` itself would be the other option, but it would also change whatever already calls it, and that is not wanted here.

Take columns B to D selected in full, on a sheet used through column 6. Today a right click on column 3 gives no autofit item at all. With the new item, the span is 2 to 4, so column 3 is fitted first and then columns 2 and 4. A click on column 7 with the same selection gives the span 7 to 7, and only column 7 is fitted. A block such as B2:D9 does not cover whole columns, so a click on column 3 also fits just that column.

The main edge case is a very large selection. Whole rows can number 1,048,576, and fitting each of them would be pointless work, so the loop stops at the last row or column that the sheet reports. With columns 2 to 16,384 selected and 5 used, it handles 3, 2, 4 and 5 for a click on column 3. The clicked header is fitted before the loop and skipped inside it, so it is still handled when it lies past the used area. The closure reads the selection when the item is chosen, after `commit` succeeds; if a draft stays open, nothing is fitted. I leave the item enabled regardless of `focus`, as Format is, because it changes sizes and not the sheet's structure. It still has to be checked whether each call becomes its own undo step.

A test should pin down the title for each axis and the position directly after Format. It should also cover a click inside a whole-column selection, a click outside one, and a partial block that contains the clicked column. Two further cases deserve a check: a selection reaching past the used area, where only the clicked header may be fitted beyond it, and a draft that cannot be committed, where no size may change.

@@ -32,6 +32,25 @@
 
 QRectF toQRect(const excelmodel::Rect &rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// A run of headers on one axis, both ends included.
+struct HeaderSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The headers that an action started on `index` covers: the whole selected run when `index` lies
+// in a selection of whole columns or rows, otherwise `index` alone.
+HeaderSpan headerSpan(const CellRange &selection, std::int64_t index, bool columns) {
+    const bool whole =
+        columns ? selection.minRow == 1 && selection.maxRow == CellRef::rowLimit
+                : selection.minColumn == 1 && selection.maxColumn == CellRef::columnLimit;
+    const std::int64_t first = columns ? selection.minColumn : selection.minRow;
+    const std::int64_t last = columns ? selection.maxColumn : selection.maxRow;
+    if (!whole || index < first || index > last)
+        return {index, index};
+    return {first, last};
 }
 
 } // namespace
@@ -119,6 +138,22 @@
                      }});
     items.push_back({"Format", "paintbrush", true,
                      [this, columns] { ClipboardCommands::formatFromHeader(m_view, columns); }});
+    items.push_back({columns ? "Autofit Columns" : "Autofit Rows",
+                     columns ? "arrow.left.and.right" : "arrow.up.and.down", true,
+                     [this, index, columns] {
+                         if (!commit())
+                             return;
+                         const HeaderSpan span = headerSpan(m_state.selection(), index, columns);
+                         // The run stops at the used area, since a selection can reach the end of
+                         // the grid. The clicked header is fitted even when it lies beyond.
+                         const auto &sheet = m_view.sheet();
+                         const std::int64_t used = columns ? sheet.maxColumn() : sheet.maxRow();
+                         const std::int64_t last = std::min(span.last, used);
+                         autofitHeader(index, columns);
+                         for (std::int64_t other = span.first; other <= last; ++other)
+                             if (other != index)
+                                 autofitHeader(other, columns);
+                     }});
     items.push_back(
         {columns ? "Group Columns" : "Group Rows", "rectangle.3.group", !focus, [this, columns] {
              m_commands.toggleAxisGroup(excelengine::ExcelDocument::OutlineAction::group, columns,
